The employee deduction import loses track of which records came from the same sheet row. After a row is built, its records go into one flat list, and two side lists kept in step by index have to recover the grouping. Whether a row is recurring is worked out twice, and the employee and deduction type already found for a row are looked up again for each of its records. Keep a row's records and its recurring state together from building to storing, and settle each look-up once per row. Stored records, counts, skipped rows and their messages must stay as they are.

The import works in units of sheet rows: one row gives one record, or one record per month when it is recurring. The present code respects that unit only inside `build`, which returns a plain vector of `EmployeeDeduction`. As soon as `judge_file` receives that vector, it spreads the records into `good`, and the row they came from is no longer part of the data.

Two more vectors exist to make up for this. `recurring_row` says for each record whether its row is recurring, and `first_of_row` gives the index in `good` of the row's first record. All three must grow together, and `store_file` is correct only while they do. Nothing in the types enforces that, so a later change that filters or reorders `good` could give a record the wrong identificator without any error.

The recurring question is also answered in two places. `build` compares `helpers::NameKey(row.Recurring)` with "yes" to choose the number of months, and `judge_file` makes the same comparison on `rows[i].Recurring` to fill `recurring_row`. If only one of them learned to accept another word, a row could be expanded over several months and stored without a shared identificator, or the other way round.

The third awkward part is `Known`. `build` finds the employee by code and the deduction type by name, then hands `Rules` two look-ups that search for the same things again by id. `staff_by_id` is filled from the values of `staff_by_code` and holds pointers into that map. `type_ids` receives exactly the ids that are added to `types`. So neither second search can miss: the "Staff not found" branch cannot be reached, and `type_known` always answers true.

I want one value that carries what a row gives. `RowRecords` holds the `recurring` flag and the vector of records, `build` returns it, and `good` becomes a vector of these values. The grouping is then the structure of the data, and no index arithmetic is needed to recover it. The flag is set once, in `build`, and the same flag drives `CheckRecurringPeriod`, `recurring::Expand` and later the storing.

For the look-ups, `build` keeps a reference to the employee it found and passes `Rules` a `staff_of` that answers with that employee, and a `type_known` that answers true. This is sound because `recurring::Expand` makes every later record a copy of `first`, changing its date and clearing its id, payroll link and synchronisation fields. `StaffID` and `DeductionID` are therefore the same on all of a row's records. I put a short comment there, since a constant answer looks suspicious without its reason.

I considered removing the `Rules` call for the parts already known and checking only dates and amounts here. That would copy rules that the other employee-deduction routes share, and the copies could drift apart. `Rules` also fills `rec.Staff`, which its check against `ReleasedDate` needs. Supplying simple look-ups keeps the shared rules whole and still lets `staff_by_id` and `type_ids` go.

A smaller step would be to keep the flat list and store a row number on each record's entry instead of the two side vectors. That removes one vector but still makes the storing loop detect where a row begins. Another option is to set the identificator inside `build`. That does not fit either, because `build` has no connection, and judging would then draw identificators for rows that may still be refused.

Storing one row becomes a function of its own, `store_row`. For a recurring row it draws one identificator from `fresh` and sets it on all the records, then it passes the records to `recurring::InsertAll`, which inserts them in order and stops at the first error. `FreshIdentificators` asks to be used as one source per write transaction, so the object stays in `store_file` and is passed by reference. Creating it inside `store_row` would read the stored values again for each recurring row.

Take a sheet whose row 2 is a single deduction and whose row 3 is recurring with a period of 3, both valid. Today `good` holds four records, `recurring_row` is false, true, true, true, and `first_of_row` is 0, 1, 1, 1. The loop draws an identificator at index 1 and copies it from `good[1]` at indexes 2 and 3. With the new structure `good` holds two entries, with one and three records. The first is stored without a draw, and the second draws once and shares the value. Four records are inserted in the same order either way.

The count needs care in that example. `RecordsSuccess` is 4 today because it is the size of the flat list, while `RecordsTotal` is 2 because it counts sheet rows. Once `good` holds rows, its size would be 2, so assigning that size would silently change the answer. I sum the sizes of the record vectors instead, which gives 4 again, and I still assign the total only after all inserts have succeeded.

Now take an employee released on 2024-02-15 and a recurring row that starts on 2024-01-10 with a period of 3. The dates are 2024-01-10, 2024-02-10 and 2024-03-10, and the third is after the release date. `Rules` refuses it with "Cannot be added for released employees", so `build` returns the error and `judge_file` skips the row under its sheet number. The new `staff_of` supplies the same employee for each month, so the answer is the same and no part of the row reaches `good`.

The order of failures also has to hold, because a skipped row reports only the first. An unknown employee code is still answered first, then the deduction type, then the date, then the recurring period, and the shared rules come last. I leave that sequence alone and only change where the values come from. A row with both an unknown code and an unreadable date therefore still reports the unknown code.

A test should import a single row, a recurring row and a second recurring row together, with a refused row between them. It should check that the single record gets no identificator from the import, that the records within each series share one, and that the two series differ. It should also pin `RecordsTotal` as the number of sheet rows, `RecordsSuccess` as the number of stored records, and the refused row's number and message. These checks describe today's behaviour too, so they guard the rewrite directly.

@@ -51,47 +51,57 @@
 // The employees and deduction types a file names, read once.
 struct Known {
     std::unordered_map<std::string, Staff> staff_by_code;  // the first by id wins
-    std::unordered_map<int64_t, const Staff*> staff_by_id;
     helpers::NameIndex types{"Deduction type"};
-    std::unordered_map<int64_t, bool> type_ids;
+};
+
+// What one sheet row gives: its one record, or the records of its months.
+struct RowRecords {
+    bool recurring = false;
+    std::vector<EmployeeDeduction> records;  // in the order of their dates
 };
 
 db::Result<Known> read_known(db::Conn& c) {
     Known k;
     for (auto& s : TRY(db::select<Staff>(c, "ORDER BY id")))
         k.staff_by_code.emplace(s.EmployeeID, std::move(s));
-    for (auto& [code, s] : k.staff_by_code) k.staff_by_id.emplace(s.ID, &s);
-    for (auto& d : TRY(db::select<Deduction>(c, "ORDER BY id"))) {
-        k.type_ids.emplace(d.ID, true);
-        k.types.Add(d.ID, d.Name);
-    }
+    for (auto& d : TRY(db::select<Deduction>(c, "ORDER BY id"))) k.types.Add(d.ID, d.Name);
     return k;
 }
 
 // The records of one sheet row, each passing the rules of a stored
 // deduction; a recurring row's records carry no identificator yet.
-db::Result<std::vector<EmployeeDeduction>> build(const ImportRow& row, const Known& k) {
-    auto staff = k.staff_by_code.find(row.EmployeeID);
-    if (staff == k.staff_by_code.end()) return crud::Fail(crud::kRecordNotFound);
+db::Result<RowRecords> build(const ImportRow& row, const Known& k) {
+    const auto found = k.staff_by_code.find(row.EmployeeID);
+    if (found == k.staff_by_code.end()) return crud::Fail(crud::kRecordNotFound);
+    const Staff& staff = found->second;
     auto type = k.types.One(row.Type);
     if (!type) return crud::Fail(type.error());
     if (*type == 0) return crud::Fail("Deduction type " + row.Type + " not found");
-    const bool recurring = helpers::NameKey(row.Recurring) == "yes";
+    RowRecords out;
+    out.recurring = helpers::NameKey(row.Recurring) == "yes";
     EmployeeDeduction first;
     first.Date = TRY(start_date(row.StartDate));
-    TRY(payroll::CheckRecurringPeriod(recurring ? 1 : 0, row.Period));
-    first.StaffID = staff->second.ID;
+    TRY(payroll::CheckRecurringPeriod(out.recurring ? 1 : 0, row.Period));
+    first.StaffID = staff.ID;
     first.DeductionID = *type;
     first.Amount = row.Amount;
-    auto records = TRY(recurring::Expand(first, recurring ? row.Period : 1));
-    auto staff_of = [&](int64_t id) -> db::Result<Staff> {
-        auto it = k.staff_by_id.find(id);
-        if (it == k.staff_by_id.end()) return crud::Fail("Staff not found");
-        return *it->second;
-    };
-    auto type_known = [&](int64_t id) -> db::Result<bool> { return k.type_ids.contains(id); };
-    for (auto& rec : records) TRY(Rules(rec, staff_of, type_known));
-    return records;
+    out.records = TRY(recurring::Expand(first, out.recurring ? row.Period : 1));
+    // Every record of the row names the employee and the deduction type found
+    // above, so the look-ups of the rules are answered already.
+    auto staff_of = [&](int64_t) -> db::Result<Staff> { return staff; };
+    auto type_known = [](int64_t) -> db::Result<bool> { return true; };
+    for (auto& rec : out.records) TRY(Rules(rec, staff_of, type_known));
+    return out;
+}
+
+// Stores the records of one sheet row. Those of a recurring row share one
+// identificator, drawn from `fresh`, the one source of the transaction.
+db::Status store_row(db::Conn& c, RowRecords& row, recurring::FreshIdentificators& fresh) {
+    if (row.recurring) {
+        const int64_t identificator = TRY(fresh.next(c));
+        for (auto& rec : row.records) rec.RecurringIdentificator = identificator;
+    }
+    return recurring::InsertAll(c, row.records);
 }
 
 }  // namespace
@@ -104,38 +114,28 @@
 
     helpers::ImportResult result;
     result.RecordsTotal = static_cast<int64_t>(rows.size());
-    std::vector<EmployeeDeduction> good;
-    std::vector<bool> recurring_row;  // per record of `good`: whether its row is recurring
-    std::vector<size_t> first_of_row;  // per record of `good`: the index of its row's first record
+    std::vector<RowRecords> good;  // the rows that pass, in sheet order
     auto judge_file = [&](db::Conn& c) -> db::Result<bool> {
         const Known known = TRY(read_known(c));
         for (size_t i = 0; i < rows.size(); ++i) {
-            auto records = build(rows[i], known);
-            if (!records) {
-                result.SkipRow(numbers[i], records.error().text);
+            auto row = build(rows[i], known);
+            if (!row) {
+                result.SkipRow(numbers[i], row.error().text);
                 continue;
             }
-            const bool recurring = helpers::NameKey(rows[i].Recurring) == "yes";
-            const size_t first = good.size();
-            for (auto& rec : *records) {
-                good.push_back(std::move(rec));
-                recurring_row.push_back(recurring);
-                first_of_row.push_back(first);
-            }
+            good.push_back(std::move(*row));
         }
         return true;
     };
-    // The records of a recurring row share one identificator, drawn in this
-    // transaction.
+    // RecordsSuccess counts the records stored, not the sheet rows.
     auto store_file = [&](db::Conn& c) -> db::Status {
         recurring::FreshIdentificators fresh;
-        for (size_t i = 0; i < good.size(); ++i) {
-            if (recurring_row[i])
-                good[i].RecurringIdentificator =
-                    first_of_row[i] == i ? TRY(fresh.next(c)) : good[first_of_row[i]].RecurringIdentificator;
-            TRY(db::insert(c, good[i]));
+        int64_t stored = 0;
+        for (auto& row : good) {
+            TRY(store_row(c, row, fresh));
+            stored += static_cast<int64_t>(row.records.size());
         }
-        result.RecordsSuccess = static_cast<int64_t>(good.size());
+        result.RecordsSuccess = stored;
         return {};
     };
     TRY(imports::WriteFile(s.database(), result, judge_file, store_file));
